A combining mark that reaches a pane separately from its letter is lost. Typing "е" and then U+0308 leaves "е", while pasting both together gives "ё". The comparison treats these as different letters, so the pane compares a word the user did not write. When typed, pasted or input-method text begins with combining marks, they should join the letter already before the insertion point if the code page has the combined letter, and undo should handle this as part of the same insertion. Marks without such a letter should still be dropped, and read-only panes must stay unchanged.

The three text routes in Pane narrow only the incoming string. insertFromMimeData passes source->text() to NarrowPaneText, keyPressEvent passes event->text(), and inputMethodEvent passes event->commitString(). None of them looks at the document around the insertion point. NarrowPaneText composes a base letter with its marks, but it can do so only when both are in the string it receives.

A mark that arrives alone therefore has no base letter. The code page conversion drops a combining mark that does not compose with the letter before it, so NarrowPaneText answers an empty string for U+0308 by itself. This happens whenever a keyboard layout or an input method delivers the letter and the mark as separate events. It also happens when a pasted passage was cut between the two.

A concrete case is a pane holding "все" with the caret at its end, when an input method commits U+0308. Under the present lines the narrowed string is empty and differs from the commit string, so as_held carries an empty commit and the pane keeps "все". If the same user pastes "все" and U+0308 as one string, the pane gets "всё". The engine counts е and ё as different characters of a word, so the percentage can depend on how the text was entered.

The missing piece is a narrowing step that knows the position. I will add a helper, NarrowAt, which takes the pane, the position and the raw string. It returns the narrowed text together with the number of document characters that this text replaces. That number is 0 in the ordinary case and 1 when the letter before the position has been composed with the leading marks.

One alternative is to let the mark into the document and normalize afterwards, for example on a change signal. That would show a character the code page lacks for a moment, and it would probably add a second undo step. Holding the last typed letter back until the next event is worse, because the pane would lag behind the keyboard. Looking one character back at insertion time has neither problem and needs no state in the class.

NarrowAt measures the run of marks at the front of the raw string and composes only the letter and that run. The remainder is narrowed separately, so a long paste is not converted twice to answer a question about its first characters. A result counts as a composition only when it is exactly one character, differs from the old letter and is itself a letter. The last condition prevents a best-fit failure from turning a good letter into '?'.

The stress mark shows why the comparison with the old letter matters. With "замо" in the pane and U+0301 typed, the code page has no accented о, so composing gives "о" again. That equals the letter already there, so nothing is taken and the mark is dropped as it is today. With "г" before the caret, the same mark gives "ѓ", which is also what a single paste of the two characters gives.

For pasting, the base class replaces the current selection with the text it receives. I therefore widen the selection backwards by the taken letter and then hand over the composed text. The letter and whatever was selected are replaced by one insertion, so a single undo should restore both. Calling deletePreviousChar() first would be simpler, but it would split the action into two steps unless I also managed an edit block around the base class.

Key presses can use the same widening, but there the base class may refuse the event. A key held with Ctrl probably types nothing, and the user would then be left with a letter selected that they never selected. The copy as_held already reports acceptance, so I keep the earlier cursor and put it back when a letter was taken and the copy was not accepted. The event's own acceptance is still carried back as before.

Input methods need a different mechanism, because the event already has a replacement range. The base class removes the selection and then applies the range relative to the caret. Moving the start back by one and lengthening the range by one covers the letter without touching the selection. For the "все" example the range goes from start 0, length 0 to start -1, length 1, the commit string becomes "ё", and the pane holds "всё".

The position for that route is the selection's start plus replacementStart(). This holds when the start is zero or negative, because everything up to that point lies before the selection. For a positive start, the offset is counted in a document from which the selection has already gone, so reading the character now could pick the wrong one. I pass position 0 in that case, which makes NarrowAt narrow the string alone, exactly as it is narrowed today.

Several other conditions also lead to plain narrowing. A position at the beginning of the document has no letter before it. A line break, a digit or a space before the caret is not a letter. A read-only pane must not have its selection moved by an insertion that will not happen, so NarrowAt checks isReadOnly() as well. Text that does not begin with a mark never reaches the document lookup, so ordinary typing behaves as it does now.

The comment in inputMethodEvent says that narrowing does not alter the replacement range. That stops being true once a letter is taken, so it has to be reworded. The description at the top of the file should mention composition with the pane's own text too. The interface needs no change, since the helpers are local to this file and the overrides keep their signatures.

Tests should send U+0308 after "все" through each of the three routes and expect "всё", then undo once and expect "все". For a paste, I would also select a word after the letter and check that the letter and the selection are replaced together. U+0301 after "замо" should leave the pane as it was, and so should a mark at position 0. A read-only pane should keep both its text and its selection when a mark is sent to it.

@@ -1,13 +1,16 @@
 /*
  * Keeps a pane's contents within what the code page can hold and brings files into it. Pasted,
  * typed and input-method text passes through NarrowPaneText before the base class inserts it, so
- * the pane shows what will be compared. Dropped files are only announced by a signal, while other
+ * the pane shows what will be compared. Combining marks at the front of such a text are composed
+ * with the letter that stands before it in the pane, as they would be had both come together.
+ * Dropped files are only announced by a signal, while other
  * drags are left to the base class. The free functions run the file dialog, read a file into
  * UTF-16 and replace a pane's text as one undoable edit.
  */
 #include "app/panes.h"
 
 #include <QAbstractItemView>
+#include <QChar>
 #include <QCompleter>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -37,6 +40,49 @@
     if (url.isLocalFile()) return url.toLocalFile();
   }
   return {};
+}
+
+// A text narrowed for its place in a pane.
+struct Insertion {
+  QString text;
+  // How many characters right before that place `text` stands for as well and has to replace: 1
+  // when it begins with the pane's letter composed with the marks that came in, else 0.
+  int taken = 0;
+};
+
+// Narrows `raw`, which is about to go in at the document position `position`. Narrowed alone, the
+// marks at its front would be dropped for want of a letter, so they are tried on the letter that
+// the pane already holds there.
+Insertion NarrowAt(const QPlainTextEdit& pane, int position, const QString& raw) {
+  const auto marks_end =
+      std::find_if_not(raw.cbegin(), raw.cend(), [](QChar c) { return c.isMark(); });
+  const qsizetype marks = marks_end - raw.cbegin();
+  // A read-only pane takes no text, so its letter must not be claimed either.
+  if (marks == 0 || position <= 0 || pane.isReadOnly()) return {NarrowPaneText(raw), 0};
+
+  const QChar before = pane.document()->characterAt(position - 1);
+  if (!before.isLetter()) return {NarrowPaneText(raw), 0};
+
+  // Only the marks are tried, so that a long text is not converted twice.
+  const QString letter(before);
+  const QString composed = NarrowPaneText(letter + raw.left(marks));
+  // The code page may lack the composed letter; then the pane's own letter stays as it is.
+  if (composed.size() != 1 || composed == letter || !composed.front().isLetter()) {
+    return {NarrowPaneText(raw), 0};
+  }
+  return {composed + NarrowPaneText(raw.mid(marks)), 1};
+}
+
+// Widens the pane's selection backwards by `taken` characters, so that the text inserted next
+// replaces them together with what was selected, in one undo step.
+void SelectBack(QPlainTextEdit& pane, int taken) {
+  if (taken == 0) return;
+  QTextCursor cursor = pane.textCursor();
+  const int begin = cursor.selectionStart() - taken;
+  const int end = cursor.selectionEnd();
+  cursor.setPosition(begin);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  pane.setTextCursor(cursor);
 }
 
 // A completer's list is a top-level pop-up of its own; left open by a dialog
@@ -92,30 +138,43 @@
   if (!source->hasText()) return;
   // Carries nothing but the plain text, so other formats in `source` never reach the base class.
   QMimeData narrowed;
-  narrowed.setText(NarrowPaneText(source->text()));
+  const Insertion insertion = NarrowAt(*this, textCursor().selectionStart(), source->text());
+  narrowed.setText(insertion.text);
+  SelectBack(*this, insertion.taken);
   QPlainTextEdit::insertFromMimeData(&narrowed);
 }
 
 void Pane::keyPressEvent(QKeyEvent* event) {
-  const QString narrowed = NarrowPaneText(event->text());
+  const QTextCursor caret = textCursor();
+  const Insertion insertion = NarrowAt(*this, caret.selectionStart(), event->text());
   // Keys without text, such as the arrows, compare equal and go on as the original event.
-  if (narrowed == event->text()) return QPlainTextEdit::keyPressEvent(event);
+  if (insertion.text == event->text()) return QPlainTextEdit::keyPressEvent(event);
   QKeyEvent as_held(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
-                    event->nativeVirtualKey(), event->nativeModifiers(), narrowed,
+                    event->nativeVirtualKey(), event->nativeModifiers(), insertion.text,
                     event->isAutoRepeat(), static_cast<quint16>(event->count()));
+  SelectBack(*this, insertion.taken);
   QPlainTextEdit::keyPressEvent(&as_held);
+  // A key that typed nothing after all, one held with Ctrl for instance, must not leave the
+  // letter selected.
+  if (insertion.taken > 0 && !as_held.isAccepted()) setTextCursor(caret);
   // Qt reads the acceptance from the event it sent, so the copy's answer has to be carried back.
   event->setAccepted(as_held.isAccepted());
 }
 
 void Pane::inputMethodEvent(QInputMethodEvent* event) {
   // Only the committed text goes into the document; the preedit is shown.
-  const QString narrowed = NarrowPaneText(event->commitString());
-  if (narrowed == event->commitString()) return QPlainTextEdit::inputMethodEvent(event);
+  // The base class removes the selection and then counts the replacement range from the caret. A
+  // range that starts after the caret cannot be looked up while the selection is still there; for
+  // it, position 0 has the text narrowed alone.
+  const int start = event->replacementStart();
+  const int position = start <= 0 ? textCursor().selectionStart() + start : 0;
+  const Insertion insertion = NarrowAt(*this, position, event->commitString());
+  if (insertion.text == event->commitString()) return QPlainTextEdit::inputMethodEvent(event);
   QInputMethodEvent as_held(event->preeditString(), event->attributes());
-  // The replacement range refers to text already in the document, so narrowing the new string does
-  // not alter it.
-  as_held.setCommitString(narrowed, event->replacementStart(), event->replacementLength());
+  // The replacement range refers to text already in the document, so narrowing the new string
+  // alters it only where a letter was composed: the range then takes in that letter too.
+  as_held.setCommitString(insertion.text, start - insertion.taken,
+                          event->replacementLength() + insertion.taken);
   QPlainTextEdit::inputMethodEvent(&as_held);
   event->setAccepted(as_held.isAccepted());
 }
